The shortcut test for a scut.dat value that is not a number proves nothing. It stores the text "Ctrl+S" for AddSave and then expects Ctrl+S, which is also that item's default, so it would pass even if the program took the text as a key. The tests should fail if such text, or a number followed by text, ever sets a key instead of giving the default.

The check on AddSave is meant to show that a value that is not a number reads as the default. The stored text is "Ctrl+S" and the expected key is Ctrl+S, so the stored text and the default name the same key. Two different behaviours satisfy it: falling back to the default, and turning the text into a QKeySequence. Only the first is wanted, because the table holds integer codes and an item is meant to get its default when the value is not an integer. The program is not at fault here; the flaw is in the choice of test data.

The smallest repair is to store a text that names a different key. With AddSave set to "Ctrl+K", a program that falls back still gives Ctrl+S, while one that parses key names gives Ctrl+K and fails. A second hole lies in the write itself: WriteString reports failure through its return value, which the test ignores. If the entry never reached the file, AddSave would show its default and the check would pass for the wrong reason. I therefore expect the write to return true.

One item with one kind of text is thin cover for this rule, so I also want a separate test with a small table of cases. SaveAll gets "Ctrl+K" and must keep Ctrl+Shift+P, and ChangeCurrentDir gets "F5" and must keep F8. CloseNearTag gets "16459 (Ctrl+K)". The number 16459 is 0x404B, the valid code for Ctrl+K, so a reader that stops at the first non-digit would assign Ctrl+K, whereas the whole value is not an integer and the item must keep Ctrl+Q. I prefer a separate test to more entries in the existing one, which already covers removal, duplicate keys and the reach of the table.

About needs its own check because it has no default. The existing test gives it the number 16456 and gets Ctrl+H, so the table does reach it. With the text "Ctrl+H" it must end up with no shortcut at all, since the fallback is then empty. This catches a reader that tries key names only where no default exists, which the other three items would miss.

Because most expectations in the new test are defaults, it could also pass if scut.dat were ignored altogether. I guard against that with one valid entry in the same file: TagB is stored as 0, which takes its default Ctrl+B away, so an empty shortcut there shows that the section was read and that the bad values beside it do no harm. All entries have to be written before the window is constructed, as in the existing test, since the items take their keys during construction. I leave hexadecimal values out, because TIniFile accepts them as integers and they do not belong to this rule.

@@ -93,7 +93,8 @@
   table.WriteInteger("SHORTCUT", "ModeHtml", 16456);
   table.WriteInteger("SHORTCUT", "About", 16456);
   table.WriteInteger("SHORTCUT", "ZenCoding", 16474);
-  table.WriteString("SHORTCUT", "AddSave", "Ctrl+S");
+  // The text names another key than the default Ctrl+S, so taking it as a key would show.
+  EXPECT_TRUE(table.WriteString("SHORTCUT", "AddSave", "Ctrl+K"));
   TKestline window;
   EXPECT_TRUE(ShortcutOf(window, "TagB").isEmpty());
   EXPECT_EQ(ShortcutOf(window, "FindNext"), QKeySequence(QStringLiteral("F4")));
@@ -106,6 +107,39 @@
   EXPECT_EQ(ShortcutOf(window, "AddSave"), QKeySequence(QStringLiteral("Ctrl+S")));
 }
 
+// The table holds integer codes only: a text gives the default, whatever key it names.
+TEST(ShortcutTable, ScutDatTextsGiveDefaults) {
+  struct TCase {
+    const char *Name;
+    const char *Value;
+    const char *Default;
+  };
+  const TCase cases[] = {
+      {"SaveAll", "Ctrl+K", "Ctrl+Shift+P"},
+      {"ChangeCurrentDir", "F5", "F8"},
+      // 16459 is 0x404B, Ctrl+K, but the value as a whole is not a number.
+      {"CloseNearTag", "16459 (Ctrl+K)", "Ctrl+Q"},
+  };
+  KlTest::TempDataFolder data;
+  TIniFile table(data.FilePath("scut.dat"));
+  // An entry that was not written would read as the default too.
+  for (const TCase &c : cases) {
+    EXPECT_TRUE(table.WriteString("SHORTCUT", QString::fromLatin1(c.Name),
+                                  QString::fromLatin1(c.Value)))
+        << c.Name;
+  }
+  EXPECT_TRUE(table.WriteString("SHORTCUT", "About", "Ctrl+H"));
+  // A valid entry among them, which shows that the section is read.
+  EXPECT_TRUE(table.WriteInteger("SHORTCUT", "TagB", 0));
+  TKestline window;
+  for (const TCase &c : cases) {
+    EXPECT_EQ(ShortcutOf(window, c.Name), QKeySequence(QString::fromLatin1(c.Default))) << c.Value;
+  }
+  // About has no default, so it stays without a key.
+  EXPECT_TRUE(ShortcutOf(window, "About").isEmpty());
+  EXPECT_TRUE(ShortcutOf(window, "TagB").isEmpty());
+}
+
 TEST(ShortcutTable, ScutDatWithoutShortcutSectionGivesDefaults) {
   KlTest::TempDataFolder data;
   // The file exists but holds only a foreign section, so its TagB=0 must not remove Ctrl+B.
